AppendUtf8 accepts a surrogate or a value above 10FFFFh and appends bytes that are not valid UTF-8, which DecodeUtf8 then refuses. The caller gets no sign of this, and the damage shows up only when the text is read back. Such a value should come out as U+FFFD, the replacement character, so that the appended bytes always decode. Output for valid code points must stay the same.

AppendUtf8 chooses a form purely by size, and its last branch is a bare else, so it never asks whether the value has a UTF-8 form at all. DecodeUtf8 does ask: it refuses anything above LargestCodePoint and anything between FirstSurrogate and LastSurrogate. The encoder can therefore write sequences that the decoder in the same source refuses. AppendUtf8 is documented to take a scalar value, so a bad argument is the caller's mistake, but the function turns that mistake into a corrupt string without any sign.

Two inputs show it. D800h goes through the three-byte form today and becomes EDh A0h 80h, an encoded surrogate. 400000h reaches the four-byte branch, where the shift by 18 leaves 10h. That bit is already set in F0h, so it vanishes and the result is F0h 80h 80h 80h, an overlong form of zero. With the check in front, both values become FFFDh before a form is chosen, and both come out as EFh BFh BDh, which decodes to FFFDh with length 3.

I prefer a replacement to appending nothing. AppendUtf8 returns void, so a dropped character would be just as silent as the bad bytes are now, and text built one cell at a time would lose a position. pane_reading.cpp, for instance, appends cell.Glyph to its text, where a missing character would probably shift whatever follows it. An assertion would help only in builds that keep assertions. U+FFFD is the usual mark for a value that cannot be represented, and it stays visible in the output.

The range test already exists as part of the condition in DecodeUtf8. Writing it a second time in the encoder would let the two drift apart, which is the very disagreement I want to remove. I move it into a helper, IsScalarValue, and let both functions call it. The decoder keeps its separate comparison with Smallest, because an overlong form depends on the length of the sequence and not on the value alone. The helper tests the same bounds as the old condition, so DecodeUtf8 accepts and refuses the same sequences as before. In the encoder, the four-byte branch now receives at most 10FFFFh, so its lead byte lies between F0h and F4h, and a short comment there records why the shift is safe.

Tests should pin the edges of both ranges. D7FFh, E000h and 10FFFFh must keep their own encodings, while D800h, DFFFh and 110000h must each give EFh BFh BDh. A much larger value such as 400000h is worth adding, since there the lead byte loses a bit today. Each result should also be decoded again, with the returned length equal to the number of bytes appended. Callers that pass scalar values, as the contract asks, see no difference.

@@ -37,9 +37,27 @@
     return 0;
 }
 
+// U+FFFD, which AppendUtf8 writes in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether `codePoint` is a Unicode scalar value: at most 10FFFFh and not a
+// surrogate. UTF-8 has a form for these values and for no others, so the
+// encoder and the decoder share this test.
+bool IsScalarValue(char32_t codePoint) {
+    if (codePoint > LargestCodePoint) {
+        return false;
+    }
+    return codePoint < FirstSurrogate || codePoint > LastSurrogate;
+}
+
 }  // namespace
 
+// The caller should pass a scalar value. Any other value is replaced before a form is chosen, as
+// its bits would give a sequence that DecodeUtf8 refuses: D800h would become EDh A0h 80h.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!IsScalarValue(codePoint)) {
+        codePoint = ReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -51,6 +69,7 @@
         out += static_cast<char>(ContinuationMark | ((codePoint >> 6) & PayloadBits));
         out += static_cast<char>(ContinuationMark | (codePoint & PayloadBits));
     } else {
+        // At most 10FFFFh arrives here, so the shift leaves 0 to 4 and the lead byte is F0h to F4h.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(ContinuationMark | ((codePoint >> 12) & PayloadBits));
         out += static_cast<char>(ContinuationMark | ((codePoint >> 6) & PayloadBits));
@@ -81,8 +100,7 @@
     static const char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0h 80h gives 0, which is below 80h and so overlong. Leads F5h to F7h pass SequenceLength
     // but end up above 10FFFFh and are refused here.
-    if (codePoint < Smallest[length] || codePoint > LargestCodePoint ||
-        (codePoint >= FirstSurrogate && codePoint <= LastSurrogate)) {
+    if (codePoint < Smallest[length] || !IsScalarValue(codePoint)) {
         return 0;
     }
     return length;
